A memory-card download to the PLC writes blocks in file order, so a file with system data ahead of its program blocks gives the CPU new system data before the program that belongs to it. If a later record is damaged or refused, the new system data stays beside the old program. System data blocks should be written after the program blocks, and not at all when the transfer fails before that. A malformed system data record must still stop the transfer where it stands. Memory must stay bounded, even if a file with an extreme amount of system data then has some of it written earlier.

DownloadWldToPlc reads one record after another from the source and passes each to DownloadBlock as soon as it is read. It asks DownloadPassOf only whether the answer is EDownloadPass::None, which makes it skip the record. The enumeration also distinguishes Program and SystemData, and its description says that program blocks belong to a first pass and system data blocks to a second. The server's download ignores that distinction, so the order of the file decides.

For a file whose system data stands last, this makes no difference. UploadPlcToWld walks the types from TovBlockOB to TovBlockSDB, so the files it produces are already in the right order. A memory-card file from another tool need not be, and nothing in the loop rejects or reorders such a file.

The order matters most when the transfer does not finish. Take a file with SDB 1, then OB 1, then a damaged record. Under the present lines SDB 1 is downloaded and made valid, OB 1 follows, and then the reader's error is returned. The CPU now has the file's system data and only part of its program. With system data kept back, OB 1 is downloaded, the same error is returned, and SDB 1 never reaches the PLC.

A file without damage shows the plain reordering. With the records SDB 1, DB 10, SDB 2, OB 1 the PLC gets SDB 1, DB 10 and OB 1 today, because DownloadBlock answers TOV_OK for SDB 2 without sending anything. Afterwards it gets DB 10, OB 1 and SDB 1, and SDB 2 is still left alone. The result is TOV_OK both times if the PLC accepts every block.

Two real passes over the file would be the obvious approach, but IWldSource offers only Read and cannot go back to its start. Changing that interface would reach into other files. Keeping the system data records in memory while the program blocks go out needs nothing from the source, so I choose that. A small class in the anonymous namespace holds the records and downloads them in the order in which they were read.

Holding records raises the question of memory. Today the loop has one record at a time. The transfer accepts up to kMaxTransferRecords records, and each can be as long as kMaxRecordLength, so an unlimited list could grow to several gigabytes. I therefore set a bound of 16'777'216 bytes for the held records, the same amount that CWldFileImage keeps in memory by default.

When the next record would exceed that bound, I could refuse the file or write out what is held so far. Refusing would make a file fail that is downloaded today, so I write the held records and go on collecting. With records of the full 131'584 bytes, 127 fit and the 128th triggers the early write. A real CPU's system data is probably far smaller, so the separation of the two groups should hold for practically any genuine file.

Keeping a record back also delays the checks that DownloadBlock makes on it. The reader accepts a record with a length from 12 bytes up, while DownloadBlock wants at least kRecordHeaderLength, which is 36. If I simply held a 20-byte SDB record, its TOV_E_WLD_FILE_CORRUPTED would come only after all the program blocks had gone out. Today it stops the transfer at that record, and I want to keep that.

So I move the record checks out of DownloadBlock into a helper that returns the letter, number and length, or nothing for a malformed record. DownloadBlock uses it with the same conditions and returns the same code. The transfer loop calls it before it holds a system data record and returns TOV_E_WLD_FILE_CORRUPTED at once when the helper returns nothing. The test for SDB 2 becomes a helper as well, because the loop can then drop that block instead of spending held memory on it.

Cancellation needs the same care. The loop checks IsCancelled before each record, and the write of the held records has to do so too, since it can now be a long run of downloads of its own. It returns the plain kCancelled that the loop returns. A caller who goes away during the program blocks therefore leaves the CPU's system data as it was, provided the bound has not forced an early write.

The record limit stays where it is. Skipped, held and downloaded records all count when they are read, and a file beyond kMaxTransferRecords still gets TOV_E_WLD_FILE_CORRUPTED at the first record too many. The held records are then dropped without being written. The final write runs only when the loop ends with TOV_OK, which means that the reader has reached the end of the source.

One consequence runs the other way. If the PLC refuses a system data block that stands early in the file, the program blocks behind it are not sent today, but afterwards they have already been written. That follows from the requested order, and the refusal code still reaches the caller. For handing the bytes over I use std::exchange, which leaves record.bytes as an empty vector, just as it is before the first call of Next, so the reader does not depend on the state of a moved-from vector.

DownloadBlock itself behaves as before for its direct callers, such as the RPC operation that downloads a single record. The length, type and marker conditions move over unchanged, SDB 2 still answers TOV_OK, and bytes after the record's own length are still cut off. The signatures in the header stay as they are.

A test should pin the order with SDB 1 ahead of OB 1 and compare the block names in the download requests. A second should put a damaged record behind those two and expect the reader's code with no request for SDB 1. A third should place a 20-byte SDB record ahead of a program block and expect TOV_E_WLD_FILE_CORRUPTED with nothing sent. A last one should cancel the line once the program blocks are through, and expect kCancelled and no system data.

@@ -6,7 +6,8 @@
  * takes it apart with Parse and runs a job-specific check, ORing the job code into any failure. An
  * upload gets an identifier from StartUpload, reads parts with it and ends with EndUpload; a
  * download sends its request and is then driven by the PLC's own jobs, each answered with a part
- * carrying that job's reference.
+ * carrying that job's reference. A WLD source's system data blocks are held back and written after
+ * its program blocks.
  */
 #include "comserver/jobs/TovBlockJobs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tov::blocks
 {
@@ -35,6 +37,9 @@
 // The one buffer UploadPlcToWld reuses for every block; a block longer than it fails in
 // UploadBlock's part check with TOV_E_RECEIVEBUFFER_TOO_SMALL.
 constexpr std::size_t kUploadBufferLength = 262'144;
+// The most bytes of system data blocks DownloadWldToPlc holds back at a time; a record that would
+// exceed it has the ones held so far written first.
+constexpr std::size_t kMaxHeldSystemData = 16'777'216;
 
 // A received message taken apart: types 3 with the error bytes after the
 // 10-byte header, all others with 10 bytes.
@@ -149,6 +154,36 @@
     const Bytes entry = BlockEntry(letter, number, last);
     out.insert(out.end(), entry.begin(), entry.end());
     return out;
+}
+
+// What a block record's header says of its block.
+struct SRecordHead
+{
+    std::uint8_t uLetter = 0xFF;
+    std::uint16_t uNumber = 0;
+    std::size_t uLength = 0; // of the whole record, header included
+};
+
+// The head of a record that can be downloaded, nothing for a malformed one.
+std::optional<SRecordHead> HeadOfRecord(ByteSpan record)
+{
+    // A record starts 70 70, has its type byte at 5, number at 6 and 7 and its whole length
+    // big-endian in bytes 8 to 11, which must lie between the header length and the record size.
+    if (record.size() < kRecordHeaderLength || record.size() > kMaxRecordLength ||
+        record[0] != 0x70 || record[1] != 0x70)
+        return std::nullopt;
+    const std::optional<TovBlockType> type = wld::BlockTypeOfTypeByte(record[5]);
+    const std::size_t whole = (std::size_t{record[8]} << 24) | (std::size_t{record[9]} << 16) |
+                              (std::size_t{record[10]} << 8) | record[11];
+    if (!type || whole < kRecordHeaderLength || whole > record.size())
+        return std::nullopt;
+    return SRecordHead{wld::LetterOfBlockType(*type), Word(record, 6), whole};
+}
+
+// Whether the record is SDB 2, which holds the CPU's own settings.
+bool IsCpuSettings(const SRecordHead& head)
+{
+    return head.uLetter == kSdbTypeLetter && head.uNumber == 2;
 }
 
 using TCheck = std::function<TovResult(const SAnswer&)>;
@@ -237,6 +272,47 @@
     return Step(line, job, Message(kTypeJob, {param}), raw, a,
                 [](const SAnswer& s) { return CheckAck(s, 0x28); });
 }
+
+// The system data blocks of one WLD download, held back until its program blocks are written.
+// Records never written are dropped with the object.
+class CHeldSystemData
+{
+public:
+    explicit CHeldSystemData(ITovJobLine& line) : m_Line(line) {}
+
+    // Takes the record; fails only when the records held before had to be written to make room
+    // for it and that failed.
+    TovResult Hold(Bytes record)
+    {
+        if (m_uBytes + record.size() > kMaxHeldSystemData)
+            if (const TovResult result = Write(); result != TOV_OK)
+                return result;
+        m_uBytes += record.size();
+        m_Records.push_back(std::move(record));
+        return TOV_OK;
+    }
+
+    // Downloads the held records in the order they came and makes each valid; ends at the first
+    // failure, or with kCancelled before the next record of a cancelled line.
+    TovResult Write()
+    {
+        for (const Bytes& record : m_Records)
+        {
+            if (m_Line.IsCancelled())
+                return kCancelled;
+            if (const TovResult result = DownloadBlock(m_Line, record, true); result != TOV_OK)
+                return result;
+        }
+        m_Records.clear();
+        m_uBytes = 0;
+        return TOV_OK;
+    }
+
+private:
+    ITovJobLine& m_Line;
+    std::vector<Bytes> m_Records;
+    std::size_t m_uBytes = 0; // of all held records together
+};
 } // namespace
 
 TovResult ReadOverview(ITovJobLine& line, std::array<std::int16_t, 7>& counts)
@@ -363,21 +439,13 @@
 
 TovResult DownloadBlock(ITovJobLine& line, ByteSpan record, bool bMakeValid)
 {
-    // A record starts 70 70, has its type byte at 5, number at 6 and 7 and its whole length
-    // big-endian in bytes 8 to 11, which must lie between the header length and the record size.
-    if (record.size() < kRecordHeaderLength || record.size() > kMaxRecordLength ||
-        record[0] != 0x70 || record[1] != 0x70)
+    const std::optional<SRecordHead> head = HeadOfRecord(record);
+    if (!head)
         return TOV_E_WLD_FILE_CORRUPTED;
-    const std::optional<TovBlockType> type = wld::BlockTypeOfTypeByte(record[5]);
-    const std::size_t whole = (std::size_t{record[8]} << 24) | (std::size_t{record[9]} << 16) |
-                              (std::size_t{record[10]} << 8) | record[11];
-    if (!type || whole < kRecordHeaderLength || whole > record.size())
-        return TOV_E_WLD_FILE_CORRUPTED;
-    const std::uint8_t letter = wld::LetterOfBlockType(*type);
-    const std::uint16_t number = Word(record, 6);
     // SDB 2 holds the CPU's own settings and is never replaced.
-    if (letter == kSdbTypeLetter && number == 2)
+    if (IsCpuSettings(*head))
         return TOV_OK;
+    const auto [letter, number, whole] = *head;
     // Bytes after the record's own length are not sent.
     record = record.first(whole);
 
@@ -545,10 +613,10 @@
 {
     wld::CWldReader reader(source);
     wld::SWldRecord record;
+    CHeldSystemData held(line);
     bool bEnd = false;
     TovResult result = TOV_OK;
-    // The loop ends at the first reader error or at the end of the source; the reader's last
-    // result is returned, TOV_OK at the end.
+    // The loop ends at the first reader error, which is returned, or at the end of the source.
     for (std::size_t records = 0; (result = reader.Next(record, bEnd)) == TOV_OK && !bEnd;)
     {
         if (line.IsCancelled())
@@ -557,13 +625,28 @@
         // even if most are skipped.
         if (++records > kMaxTransferRecords)
             return TOV_E_WLD_FILE_CORRUPTED;
-        if (wld::DownloadPassOf(record.eType) == wld::EDownloadPass::None)
+        const wld::EDownloadPass pass = wld::DownloadPassOf(record.eType);
+        if (pass == wld::EDownloadPass::None)
             continue;
+        if (pass == wld::EDownloadPass::SystemData)
+        {
+            // Checked before it is held, so a malformed record ends the transfer at its place in
+            // the source and not after the program blocks behind it.
+            const std::optional<SRecordHead> head = HeadOfRecord(record.bytes);
+            if (!head)
+                return TOV_E_WLD_FILE_CORRUPTED;
+            if (IsCpuSettings(*head))
+                continue;
+            if (const TovResult kept = held.Hold(std::exchange(record.bytes, {})); kept != TOV_OK)
+                return kept;
+            continue;
+        }
         // Each downloaded block is also made valid by the insert job.
         if (const TovResult downloaded = DownloadBlock(line, record.bytes, true);
             downloaded != TOV_OK)
             return downloaded;
     }
-    return result;
+    // Only a source read to its end gets its held system data blocks written.
+    return result == TOV_OK ? held.Write() : result;
 }
 } // namespace tov::blocks
